The deletion check for a hand-made unit pair in the task page tests runs with that task as the only one in the list. It would still pass if the delete button wiped every unit or removed the wrong row. Please cover deletion with other tasks present, including names that begin with one another. The selected task and its files must go, and the other tasks must keep their rows and unit files. The deleted name must be usable again. The hand-made pair should also be deleted beside a task created through the page. Losing a neighbour's schedule unnoticed would mean reports that silently stop.

The check in foreignTaskIsDeleted starts from a list with exactly one row, telvarixreportsend-backup. It selects row 0, clicks RzBitBtn19, and expects zero rows and an empty result from unitFiles. Those expectations are correct, but they describe an empty page as much as a correct deletion. With a single task, "delete the selected task" and "delete everything" end in the same state. The earlier createsListsAndDeletes slot probably has the same limit, since it appears to work with one task too.

The risk is real because of how a task is identified. I know that the task service deletes by TaskInfo::id, which is the unit on Linux, while the page shows a name. The unit's base name is a fixed prefix plus a hash of the case-folded task name, whereas a hand-made unit has no such hash. A mix-up between row, shown name and unit can therefore only be noticed when there is a second task to hit by mistake.

Take a faulty deletion that clears the whole unit folder. Under the present lines, foreignTaskIsDeleted goes from 1 row to 0 and unitFiles gives an empty list, so the slot passes. Under the new lines, the page first creates a task named "Утро" beside the hand-made pair, which makes 2 rows. After the first click the test expects 1 row, and the same faulty deletion leaves 0, so the slot fails there.

I add a data-driven slot, deletesOnlyTheSelectedTask, instead of adding more steps to createsListsAndDeletes. That slot ends by asserting that deleting an absent task throws TaskError, which is a natural end for the story of a single task. The new question needs several starting lists, and data rows give each of them a fresh form and scratch folder, along with a name that tells which case broke.

Two of the data rows use the tasks "Утро", "Вечер" and "Ночь", and delete the one created first or the one created last. The other two use "Отчет", "Отчет 2" and "Отчет 2 копия", where each name begins the next. Deleting "Отчет" would expose a prefix match that also takes "Отчет 2", and deleting "Отчет 2 копия" covers the opposite direction. I leave out pairs that differ only in letter case, because the scheduler's names compare ignoring case and such a pair cannot exist.

Rows have to be found by name and not by index. Nothing I rely on fixes the order in which the page lists tasks, and an index taken before a refresh may point to another task afterwards. A small helper, rowOf, walks the top-level items and compares column 0, and it returns nullptr when no row has the name. The same helper thus serves to select a row and to assert that a row is gone. It looks the row up on every call, so no item pointer is kept across a click that rebuilds the list.

For the files, I compute the expected remainder before the click: every path from unitFiles that does not contain the unit base name of the deleted task. This covers the service, the timer and probably the link that enables the timer, because such a link carries the unit's name as well. unitFiles walks the folder with QDirIterator, which promises no order, so both lists are sorted before they are compared. I also require the remainder to be shorter than the full list, since otherwise a filter that matched nothing would leave an expectation about the wrong set.

For the kept tasks, the presence of a row is not enough. I record rowTexts for every task before the deletion and compare it afterwards, which pins down columns 0 to 5 of each neighbour. These tasks are created without a user manager, so no state or run time should change between the two readings. The last log line must name the deleted task, which ties the message to the selected row and not just to any deletion.

At the end, the new slot creates the deleted name once more through createDailyTask. That helper already compares the boxes, so a name still treated as taken would show a refusal in place of the usual creation warning, and the check would fail. The row count must then be back at its starting value of 3.

In foreignTaskIsDeleted I keep the closing expectations as they stand. After the hand-made pair is gone and "Утро" is confirmed by its row and a non-empty timer, the test selects "Утро" and deletes it too. The final zero rows and empty unitFiles then still prove that both hand-written files were removed, because a leftover from the first deletion would remain at the end. Only the comment above the last click changes, since that click now deletes the page's own task.

@@ -124,6 +124,8 @@
     void checks_data();
     void checks();
     void createsListsAndDeletes();
+    void deletesOnlyTheSelectedTask_data();
+    void deletesOnlyTheSelectedTask();
     void oneTimeDescription_data();
     void oneTimeDescription();
     void refusedNameIsAFailedCreation();
@@ -146,6 +148,9 @@
     QString timerOf(const QString& name) const;
     // Lists every file under the scratch config folder, which holds the unit folder.
     QStringList unitFiles() const;
+    // The task list's row with this name, or nullptr. Looked up anew each time, as a refresh
+    // replaces the rows.
+    QTreeWidgetItem* rowOf(const QString& name) const;
     // Sets each row's check state so that exactly the given rows are checked.
     void checkItems(QListWidget* list, const QList<int>& rows);
     // created: the box expected; by default the one without a user manager.
@@ -255,6 +260,14 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+QTreeWidgetItem* TestTaskPage::rowOf(const QString& name) const
+{
+    for (int i = 0; i < m_form->RzListView3->topLevelItemCount(); ++i)
+        if (m_form->RzListView3->topLevelItem(i)->text(0) == name)
+            return m_form->RzListView3->topLevelItem(i);
+    return nullptr;
 }
 
 void TestTaskPage::checkItems(QListWidget* list, const QList<int>& rows)
@@ -610,6 +623,60 @@
     QVERIFY_THROWS_EXCEPTION(scheduler::TaskError, form.DeleteTask(s("Утро")));
 }
 
+void TestTaskPage::deletesOnlyTheSelectedTask_data()
+{
+    QTest::addColumn<QStringList>("names"); // in the order of their creation
+    QTest::addColumn<QString>("deleted");
+    const QStringList plain{s("Утро"), s("Вечер"), s("Ночь")};
+    QTest::newRow("created first") << plain << s("Утро");
+    QTest::newRow("created last") << plain << s("Ночь");
+    // Each name begins the next one.
+    const QStringList nested{s("Отчет"), s("Отчет 2"), s("Отчет 2 копия")};
+    QTest::newRow("begins the other names") << nested << s("Отчет");
+    QTest::newRow("begins with the other names") << nested << s("Отчет 2 копия");
+}
+
+void TestTaskPage::deletesOnlyTheSelectedTask()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, deleted);
+    TForm1& form = makeForm();
+    for (const QString& name : names)
+        createDailyTask(s("Архив"), name);
+    QHash<QString, QStringList> before;
+    for (const QString& name : names) {
+        QVERIFY2(rowOf(name), qPrintable(name));
+        before.insert(name, rowTexts(rowOf(name)));
+    }
+    // Every file but those of the deleted task's unit must stay.
+    const QString unit = scheduler::SystemdTaskService::unitBaseName(QStringLiteral("TelvarixReportSend"), deleted);
+    QStringList left;
+    for (const QString& file : unitFiles())
+        if (!file.contains(unit))
+            left << file;
+    QVERIFY(left.size() < unitFiles().size());
+    left.sort();
+
+    form.RzListView3->setCurrentItem(rowOf(deleted));
+    form.RzBitBtn19->click();
+    QCOMPARE(shownBoxes(), QList<Box>());
+    QVERIFY(!rowOf(deleted));
+    for (const QString& name : names) {
+        if (name == deleted)
+            continue;
+        QVERIFY2(rowOf(name), qPrintable(name));
+        QCOMPARE(rowTexts(rowOf(name)), before.value(name));
+    }
+    QStringList files = unitFiles();
+    files.sort();
+    QCOMPARE(files, left);
+    QCOMPARE(form.Memo1->toPlainText().split(u'\n').last(), s("Задание удалено: ") + deleted);
+
+    // The name is free again.
+    createDailyTask(s("Архив"), deleted);
+    QCOMPARE(form.RzListView3->topLevelItemCount(), int(names.size()));
+}
+
 void TestTaskPage::oneTimeDescription_data()
 {
     QTest::addColumn<QTime>("time");
@@ -966,8 +1033,16 @@
     TForm1& form = makeForm();
     QCOMPARE(form.RzListView3->topLevelItemCount(), 1);
     QCOMPARE(form.RzListView3->topLevelItem(0)->text(0), QStringLiteral("telvarixreportsend-backup"));
-    form.RzListView3->setCurrentItem(form.RzListView3->topLevelItem(0));
-    // Deleting needs no question and removes both files of the pair.
+    // A task made by the page stands beside it and must outlive it.
+    createDailyTask(s("Архив"), s("Утро"));
+    form.RzListView3->setCurrentItem(rowOf(QStringLiteral("telvarixreportsend-backup")));
+    form.RzBitBtn19->click();
+    QCOMPARE(form.RzListView3->topLevelItemCount(), 1);
+    QVERIFY(rowOf(s("Утро")));
+    QVERIFY(!timerOf(s("Утро")).isEmpty());
+    form.RzListView3->setCurrentItem(rowOf(s("Утро")));
+    // Neither deletion asks a question, and together they leave no file, of the pair or of the
+    // page's task.
     form.RzBitBtn19->click();
     QCOMPARE(shownBoxes(), QList<Box>());
     QCOMPARE(form.RzListView3->topLevelItemCount(), 0);
